The meter model tests check who is told when settings are compared or settle, but not the settled settings the summary shows. Cover that a compare-only read leaves page and summary settings alone, and that page edits reach the summary only on settling.

The comment above the compare-only case says that the page and the summary stay as they were, yet the case only compares the list `told`. That list proves that no `Change::Settled` went out; it says nothing about the values. If `Remember({}, false)` overwrote the settings without notifying anyone, the check would still pass, and the summary, which follows the observers, would be left out of step with the model.

The model keeps three copies of the settings: `Settings()` for the page, `Known()` for the meter and `Settled()` for the summary, with `Array()` as the form that a save writes. `DeviceSettings` declares no equality operator, so I compare `decimalPoint` directly and use `SettingsToArray` for the array, which has a slot for every field. Checking the values after each call is safer than checking them inside an observer, because the order in which `Remember` fills its members before the `Known` notification is not something a test should fix.

In the compare-only case the page's decimal point is 2 and the compared settings are defaults, whose decimal point is 0. Today the case passes whatever `Settings()` and `Settled()` return. With the value checks, `Known()` must give 0 while the other two still give 2. Because the two values differ, a mix-up between the copies shows.

Settling deserves a case of its own. A read with decimal point 3 goes onto the page, and the page then changes it to 1. Before `Settle()`, `Settings()` must give 1, while `Settled()` gives 3 and the array still matches the read. Afterwards `Settled()` gives 1 and the array matches the page's settings, but `Known()` keeps 3, since settling the page writes nothing to the meter. That last check matters because the write's preview relies on what the meter is known to hold. The model already documents this behaviour, so only the test has to change.

@@ -44,6 +44,9 @@
         told.clear();
         model.Remember({}, false);
         QCOMPARE(told, (std::vector<std::pair<int, Change>>{{1, Change::Known}, {2, Change::Known}}));
+        QCOMPARE(model.Known().settings.decimalPoint, 0);
+        QCOMPARE(model.Settings().decimalPoint, 2); // as edited and settled above
+        QCOMPARE(model.Settled().decimalPoint, 2);
     }
 
     // An observer sees the model as the change left it.
@@ -66,6 +69,26 @@
         QCOMPARE(seen[1].array, editor::SettingsToArray(read));
         QCOMPARE(model.Settings().decimalPoint, 3);
         QCOMPARE(model.Known().settings.alarmHigh, 150.5f);
+    }
+
+    // The page's edits reach the summary and the array when they settle, not
+    // before; what the meter is known to hold stays as it was read.
+    void editsWaitUntilTheySettle()
+    {
+        MeterModel model;
+        editor::DeviceSettings read;
+        read.decimalPoint = 3;
+        model.Remember(read, true);
+
+        model.EditSettings([](editor::DeviceSettings &s) { s.decimalPoint = 1; });
+        QCOMPARE(model.Settings().decimalPoint, 1);
+        QCOMPARE(model.Settled().decimalPoint, 3);
+        QCOMPARE(model.Array(), editor::SettingsToArray(read));
+
+        model.Settle();
+        QCOMPARE(model.Settled().decimalPoint, 1);
+        QCOMPARE(model.Array(), editor::SettingsToArray(model.Settings()));
+        QCOMPARE(model.Known().settings.decimalPoint, 3);
     }
 
     // The page stops being the meter's when the port changes or the program
